ScaleNodeSizes and MinimizeOverlappings each spell out one rule twice. The share of the total size that a level's gaps leave for its weights is worked out once for the maximum and once for the preferred total, side by side in one loop. The rule that a node only moves down is repeated for visible and hidden nodes. Anyone who adjusts one copy can easily miss the other, and the layout then goes wrong without any error. Please restructure both functions so that each rule is stated once. Scales, sizes and positions must stay exactly as they are.

The loop over the levels in ScaleNodeSizes does two jobs at once. It measures a level, that is, it adds up the node weights and the gaps, and it turns that measurement into a limit on the scale. The second job is done twice, as levelMax and levelPreferred, and each of these is then folded into its own running minimum, fitMax and fitPreferred. The two computations are the same expression with a different total, so nothing but care keeps them the same.

MinimizeOverlappings has a smaller version of the same problem. The branch for a visible node and the branch for a hidden node both take the maximum of the node's own DrawPosition and a position below the previous node's end. Only the distance differs: both gaps for a visible node, 1 pixel for a hidden one. The fact that a node never moves up is therefore written in two places, although it is one decision.

For the scale, I separate measuring from fitting. MeasureLevels returns one TLevelLoad per level that weighs something, holding the summed weight and the summed gaps, and FitScale takes those loads and a single total size. ScaleNodeSizes then calls FitScale once with maxTotalSize and once with preferredTotalSize. The subtraction of the gaps, the floor of 1 pixel and the division by the weight exist only in FitScale, so a later change to any of them reaches both limits.

A simpler option would be one function that walks the graph itself and takes the total size as a parameter. It would need no intermediate list, but calling it twice would add up every node weight twice. The present loop visits each node once for both limits, and I want to keep that, because the number of nodes can be large while the number of levels is probably much smaller. The price is a short vector with at most one entry per level.

Levels without weight need care. The present loop skips a level whose weightSum equals 0, because dividing by it would be undefined. I move that decision into MeasureLevels, which only records a level whose weight is not 0. FitScale then never sees a zero divisor and needs no check of its own. The comparison stays an exact comparison with 0, so precisely the same levels are left out as today.

When no level weighs anything, the list of loads is empty and FitScale returns an empty std::optional. I considered starting the minimum at infinity, which would make the result a plain float. But the lines that follow already test fitPreferred before they use it, and an empty optional says directly that there is no limit. Keeping the type also means that the code which combines the limits with scaleForNode does not have to change at all.

The results have to be identical to the last bit, since a scale that differs slightly can push a size across a rounding boundary. I therefore keep the weight sum in float and add the nodes in the same order. The remaining size is still computed as a 64-bit integer, raised to at least 1, converted to float and only then divided. Summing in double would look like an improvement, but it could change the scale for ordinary graphs, and that is not wanted here.

Take a level with two nodes of weights 2 and 6, gaps of 5 and 5, a maximum of 400 and a preferred total of 200. The gaps come to 20, so today levelMax is 380 / 8 = 47.5 and levelPreferred is 180 / 8 = 22.5. With the new functions the load is a weight of 8 and gaps of 20, and the two FitScale calls give 47.5 and 22.5 again. If the gaps of a level exceed the total, say 250 against 200, 1 pixel is left to share in both forms.

For the placement I add PositionBelow, which chooses the distance from Visible() and then applies the maximum once. The caller passes both gaps as one 64-bit sum, computed before the loop. With the previous node ending at 50 and a sum of 10, a visible node at 40 moves to 60 and a hidden one at 40 moves to 51, while either of them stays at 70. These are the values that the two branches give today.

The first node of a level remains a separate case in the loop, because it has no predecessor and its own DrawPosition is ignored: with minPos 20 and nodeGapInFront 3 it lands at 23, wherever it was before. Folding it into PositionBelow would need a null predecessor and would blur the rule that a node only moves down. The conversion of the position to int32_t also stays where it is, directly at SetDrawPosition.

Both functions keep their signatures, and the layout steps, the benchmark and the fuzz target call them with plain integer arguments and, for ScaleNodeSizes, a float that receives the scale, so no caller has to change. Tests should pin down the scale with the preferred total as the tighter limit, a level without weight next to a weighted one, and gaps that use up the whole size. For the placement, a visible and a hidden node, each both above and below the required position, cover every outcome of PositionBelow. All of these expectations should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "graph/lvl_graph.h"
 #include "graph/rounding.h"
@@ -9,6 +10,13 @@
 namespace gozinto {
 
 namespace {
+
+// What a level puts into the total size: weight, which the scale multiplies, and gaps in pixels,
+// which it does not.
+struct TLevelLoad {
+  float weight;
+  int64_t gaps;
+};
 
 // The smallest positive edge weight, 1 when no edge has one.
 float MinPositiveWeight(const TLvlGraph& graph) {
@@ -20,6 +28,38 @@
 }
 
 float NodeWeight(const TLvlGraphNode* node) { return std::max(node->InWeight(), node->OutWeight()); }
+
+// The loads of the levels that weigh something. A level without weight sets no limit, and dividing
+// by its sum would be undefined.
+std::vector<TLevelLoad> MeasureLevels(const TLvlGraph& graph, int64_t gapPerNode) {
+  std::vector<TLevelLoad> loads;
+  for (const TLvlGraphLevel* level : graph.LevelList()) {
+    float weightSum = 0;
+    for (const TLvlGraphNode* node : level->NodeList()) weightSum += NodeWeight(node);
+    if (weightSum != 0) loads.push_back({weightSum, level->Count() * gapPerNode});
+  }
+  return loads;
+}
+
+// The scale at which the tightest level fills totalSize, none when there is no load.
+std::optional<float> FitScale(const std::vector<TLevelLoad>& loads, int64_t totalSize) {
+  std::optional<float> fit;
+  for (const TLevelLoad& load : loads) {
+    // Gaps do not scale, so they come off first. If they use up the whole size, 1 pixel is left to
+    // share, which keeps the scale positive.
+    const float levelFit = static_cast<float>(std::max<int64_t>(1, totalSize - load.gaps)) / load.weight;
+    fit = fit ? std::min(*fit, levelFit) : levelFit;
+  }
+  return fit;
+}
+
+// Where `node` goes below `previous`: down until it keeps its distance, never up. If previous ends
+// at 50 and the gap is 10, a visible node at 40 moves to 60, a hidden one to 51, and either stays
+// put at 70.
+int64_t PositionBelow(const TLvlGraphNode* previous, const TLvlGraphNode* node, int64_t gap) {
+  const int64_t distance = node->Visible() ? gap : 1;
+  return std::max<int64_t>(node->DrawPosition(), previous->DrawPositionEnd() + distance);
+}
 
 }  // namespace
 
@@ -42,22 +82,9 @@
   const float scaleForNode = static_cast<float>(minNodeSize) / minWeight;
 
   // The tightest level decides how far the scale may go for the sizes to fit.
-  std::optional<float> fitMax;
-  std::optional<float> fitPreferred;
-  for (const TLvlGraphLevel* level : LevelList()) {
-    float weightSum = 0;
-    for (const TLvlGraphNode* node : level->NodeList()) weightSum += NodeWeight(node);
-    // A level without weight sets no limit, and dividing by its sum would be undefined.
-    if (weightSum == 0) continue;
-    const int64_t gapSum = int64_t{level->Count()} * (int64_t{nodeGapInFront} + nodeGapBehind);
-    // Gaps do not scale, so they come off first. If they use up the whole size, 1 pixel is left to
-    // share, which keeps the scale positive.
-    const float levelMax = static_cast<float>(std::max<int64_t>(1, maxTotalSize - gapSum)) / weightSum;
-    const float levelPreferred =
-        static_cast<float>(std::max<int64_t>(1, preferredTotalSize - gapSum)) / weightSum;
-    fitMax = fitMax ? std::min(*fitMax, levelMax) : levelMax;
-    fitPreferred = fitPreferred ? std::min(*fitPreferred, levelPreferred) : levelPreferred;
-  }
+  const std::vector<TLevelLoad> loads = MeasureLevels(*this, int64_t{nodeGapInFront} + nodeGapBehind);
+  const std::optional<float> fitMax = FitScale(loads, maxTotalSize);
+  const std::optional<float> fitPreferred = FitScale(loads, preferredTotalSize);
 
   float scale = scaleForNode;
   if (fitPreferred) scale = std::min(scale, *fitPreferred);
@@ -84,22 +111,15 @@
       MinimizeOverlappings(minPos, nodeGapInFront, nodeGapBehind, i);
     return;
   }
+  const int64_t gap = int64_t{nodeGapBehind} + nodeGapInFront;
   const TLvlGraphLevel* level = Levels(levelIndex);
   const TLvlGraphNode* previous = nullptr;
   // Positions only grow, except the first node's: a handler's or an earlier run's positions
   // survive wherever they do not overlap.
   for (TLvlGraphNode* node : level->NodeList()) {
-    // Each node is placed against the already updated end of the one before. If that end is 50 and
-    // both gaps are 5, a visible node at 40 moves to 60, a hidden one to 51, and either stays put
-    // at 70.
-    int64_t position;
-    if (!previous)
-      position = int64_t{minPos} + nodeGapInFront;
-    else if (node->Visible())
-      position = std::max<int64_t>(node->DrawPosition(),
-                                   previous->DrawPositionEnd() + nodeGapBehind + nodeGapInFront);
-    else
-      position = std::max<int64_t>(node->DrawPosition(), previous->DrawPositionEnd() + 1);
+    // Each node is placed against the already updated end of the one before.
+    const int64_t position =
+        previous ? PositionBelow(previous, node, gap) : int64_t{minPos} + nodeGapInFront;
     node->SetDrawPosition(static_cast<int32_t>(position));
     previous = node;
   }
